When an output file is written over an existing one, the new file takes over the old file's permissions but loses its extended attributes. A comment, character set or origin address that a user stored under a `user.` name is gone after each rewrite, with no message. Replacing a file should carry these `user.` attributes over to the new file, including when the old file is read-only. Attributes outside `user.` are not wanted. An attribute that cannot be read or stored should be skipped, and the replacement should still go ahead as it does today.

`Replace` does not overwrite the destination. It renames a different file over it, so whatever belongs to the old inode disappears unless it is copied first. At present two things are copied: if `stat` succeeds on `fDestination`, `TakePermissions` applies the old group and the old mode to the descriptor. After that come `SyncFile` and `rename`. Extended attributes also belong to the inode, and nothing on this path reads them, so they are lost when the rename succeeds.

Take a destination with mode 0640, in the same group as the temporary file, that carries `user.comment` with the value `draft`. Under the present lines the result has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `draft`. A destination without attributes gives an empty name list, so the loop does not run. If there is no destination at all, `stat` fails and neither step happens.

The alternative would be to write into the existing file and so keep its inode. That would give up the atomic rename, which is the reason for having a temporary file, so copying is the better choice. The copy belongs in `Replace`, next to the permissions, because this is where the old file is known to exist and the new one is still open. `OutputFile` already goes through `Replace`, so it gets the new behaviour without any change to its call.

I restrict the copy to names that begin with `user.`. Those are the attributes that users and their programs set freely on regular files. The other namespaces hold labels and access lists that the system manages, and the system assigns them to a new file by its own rules. If `listxattr` returns `user.comment` and `security.selinux`, each followed by a zero byte, the list is 30 bytes long. The loop starts at 0, moves on to 13 and stops at 30, and it copies just the first name.

The order of the two steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `TakePermissions` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the attribute would be lost after all. `TakeAttributes` therefore runs before `TakePermissions`, and a short comment at the call gives the reason, since the order looks arbitrary otherwise. Both steps come before `SyncFile`, so the attributes are set by the time the file is synchronised.

`listxattr` and `getxattr` work the same way: a call with size 0 returns the size that is needed, and a second call fills the buffer. I put this into one helper, `ReadSized`, which takes the call as a parameter. An attribute may change between the two calls. If it shrinks, the result is cut to the length that was returned. If it grows, the second call fails with `ERANGE`. When the first size was 0, the second call is again just a size query, so it can return a length larger than the buffer. The helper treats that as a failure too, because those bytes were never read. An attribute that is simply empty yields an empty string and is still copied.

Failures stay silent, in line with how `TakePermissions` ignores the result of `fchmod`. A file system without extended attributes makes `listxattr` fail, and `TakeAttributes` then returns at once. An attribute that the old file does not let us read, or that does not fit on the new one, is skipped while the others are still tried. Refusing to save the user's output because of a lost comment would be the worse result.

A test should replace a file that has one `user.` attribute with text and one with an empty value, and expect both afterwards together with the new contents. A second case should use mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. Both cases need to be skipped where the test folder's file system rejects `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,47 @@
   fchmod(descriptor, (hasGroup ? replaced.st_mode : WithoutGroup(replaced.st_mode)) & kPermissions);
 }
 
+/// All that a call such as listxattr() has to give: without a buffer it tells the size. Nothing where it fails, or where
+/// there is more by the time of the second call.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0 || length > size) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+/// The extended attributes that users gave the file that is replaced; those of the system are its own affair. One that
+/// cannot be read or set is left out.
+void TakeAttributes(int descriptor, const std::string& replaced) {
+  constexpr std::string_view kOfUsers = "user.";
+  const std::optional<std::string> names = ReadSized(
+      [&replaced](char* buffer, std::size_t size) { return listxattr(replaced.c_str(), buffer, size); });
+  if (!names) {
+    return;
+  }
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // a zero byte ends each
+    start += name.size() + 1;
+    if (name.compare(0, kOfUsers.size(), kOfUsers) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([&replaced, &name](char* buffer, std::size_t size) {
+      return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 /// The paths of the temporary files that exist, for the handler of a signal: it may read nothing but such atomics.
 std::array<std::atomic<const char*>, 8> filesToRemove{};  // NOLINT(*-avoid-non-const-global-variables)
 
@@ -264,6 +306,7 @@
 std::optional<std::string> TemporaryFile::Replace() {
   struct stat replaced = {};
   if (stat(fDestination.c_str(), &replaced) == 0) {
+    TakeAttributes(fLock.Number(), fDestination);  // first: a file that is read-only takes no attributes
     TakePermissions(fLock.Number(), replaced);
   }
   SyncFile(fLock.Number(), fName);
